When a recovery copy should go after its question at start, for instance because the user answered No, nobody checks that the file was really removed. If the folder refuses the removal, the user hears nothing. The same question then comes back at the next start, although its text promises that No makes the copy disappear.

Please tell the user once, after the last question, which copies could not be removed. For each one, give the work it belongs to, where the file is and why it stayed. A copy that is already gone needs no message.

At the end of the loop in `ask()`, a copy that has served its purpose is deleted with `QFile::remove(offer.folder + offer.fileName)`. The comment above that line lists the three ways to get there: the copy was refused, it was restored into the editor's own copy, or the editor could take nothing from it. `QFile::remove` returns a bool, and the call discards it, so a failed removal looks exactly like a successful one.

That matters because of what the user has been told. The question text in `msg::recoveryQuestion` ends by saying that the copy disappears with No. If the folder has become unwritable, the file stays, and the next start most likely finds it and asks again. The user answers No every time without learning why the question returns or which file causes it. A restored copy that stays behind is also confusing, because it offers older work that is already back in the editor.

I want a warning that names the file and the reason. Retrying would not help, since a permission problem or a read-only disk does not go away between two calls. Remembering the refused copies somewhere else would need a second stored state, probably in the same folder that cannot be written. The user, or whoever looks after the computer, can delete a file once its path is known, so the path is the most useful thing to show.

For the reason I need the actual error. `QFile::errorString()` gives the system's wording, which may be English in the middle of Japanese messages. Reading `errno` after a Qt call relies on Qt leaving it untouched. `std::filesystem::remove` with a `std::error_code` reports the error explicitly, and I can translate it into texts that `core/Messages.h` already has: `msg::NoPermission` for permission errors, `msg::ReadOnlyPlace` for a read-only file system, and `msg::fileError` with the number for anything else. `QFile::encodeName` supplies the path in the form the file system expects.

The same function also settles the case of a missing file. `std::filesystem::remove` returns false without setting an error when the file does not exist, whereas `QFile::remove` returns false for that case too. Testing only the bool would therefore warn about a copy that someone deleted while the question was open. Testing the `error_code` keeps that case silent, which is right because the copy is gone, as intended.

As for timing, I collect the failures in a list and show one box after the loop. Copies of several editors usually share one folder, so one cause tends to affect them all, and a warning after each question would repeat the same reason between the questions. The warning about the state folder at the top of `ask()` stays where it is. If both appear in one start, they say different things: the first is about copies that this run cannot keep, and the second is about old files that are still there.

Take a copy of icon work at `/home/u/.local/state/kr31/recovery/Icon-20240314-092600.kr3` that the user refuses while the folder denies writing. At present `QFile::remove` returns false, `ask()` carries on, and nothing appears. With the change, the list gets one entry made of the work's name, that path and the reason from `msg::NoPermission`, and one warning follows the last question. If the same file has already been deleted by hand, there is no message at present and there is none afterwards, because no error is set and the list stays empty.

The lead text of the warning would normally belong with the other texts in `core/Messages.h`. It has a single user here, so I keep it in a local function next to `ask()`, and `msg::withReason` formats each entry like the other file errors. The text says that the question will come again and that files no longer needed can be deleted. It does not tell the user to delete all of them, because someone may prefer to keep one.

A test should make the recovery folder read-only after the offers have been read, answer No, and expect one warning that contains the path and the permission text. It has to be skipped for root, who is not bound by the folder's permissions. With two refused copies there should still be a single box that names both paths. A third case deletes the file before `ask()` and expects no warning. An ordinary No in a writable folder should remove the file and show no extra box.

@@ -8,6 +8,9 @@
 #include "ui/UiServices.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kr31 {
 
@@ -34,12 +37,45 @@
     return form ? form->findChild<RecoveryKeeper *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+namespace {
+
+// Why a file could not be removed, in the words of the other file messages.
+QString removeProblem(const std::error_code &error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return msg::NoPermission;
+    if (error == std::errc::read_only_file_system)
+        return msg::ReadOnlyPlace;
+    return msg::fileError(error.value());
+}
+
+// Removes the file of a copy. Answers why it still stands; empty when it is
+// gone, also when it was missing already.
+QString removeFile(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
+    return error ? removeProblem(error) : QString();
+}
+
+// Ours: copies that should have gone after their question but could not be
+// removed; the entries (work, file and reason) follow.
+QString copiesLeft(const QStringList &entries)
+{
+    return QStringLiteral("作業の控えを消せませんでした。次に始めたときに、もう一度「もどしますか？」と出ます。\n"
+                          "いらない控えは、次のファイルを消して下さい。\n") +
+           entries.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void RecoveryOffer::ask()
 {
     if (const QString why = std::exchange(m_stateProblem, {}); !why.isEmpty())
         m_forms.services().dialogs.warning(msg::stateFolderUnusable(workfolder::stateLocation(), why));
     const QList<recovery::Offer> offers = std::exchange(m_offers, {});
     QList<int> restored;
+    QStringList left; // the copies that could not be removed, each with its reason
     for (const recovery::Offer &offer : offers) {
         FormWindow *editor = m_forms.form(offer.editor.form);
         RecoveryKeeper *keeper = keeperOf(editor);
@@ -65,8 +101,13 @@
             }
         }
         // Refused, restored into the editor's own copy, or nothing the editor could take.
-        QFile::remove(offer.folder + offer.fileName);
+        const QString path = offer.folder + offer.fileName;
+        if (const QString why = removeFile(path); !why.isEmpty())
+            left.append(msg::withReason(offer.editor.work + u'\n' + path, why));
     }
+    // One box after the questions: the copies mostly stay for the same reason.
+    if (!left.isEmpty())
+        m_forms.services().dialogs.warning(copiesLeft(left));
 }
 
 void RecoveryOffer::discardAll(Forms &forms)
